When the desktop's dark preference cannot be read at start-up, the application silently behaves as if dark is not preferred. A missing bus, a missing settings portal, a portal that does not answer in time, a reply without a value and a value that is not a number all look the same. A failed subscription to later changes is silent as well. Each of these cases should leave a log message that gives the cause and its effect on the look. A desktop that merely lacks a bus, a portal or this setting should not produce a warning. The resulting look must not change.

`readColorScheme` has several ways to end without a preference, and none of them leaves a trace. If the bus is not connected, it returns at once. If the reply is not a `ReplyMessage`, or has no arguments, the combined condition is false and `takeColorScheme` is not called. Someone who has set their desktop to dark and gets the light look has nothing to go on, because each of these failures ends with the same false `systemDark_`.

Two more failures are hidden in the same way. The result of `bus_.connect` is discarded, although the comment above it warns that the slot is matched by its text signature. A renamed slot would therefore make the subscription fail with no sign of it at run time. In `takeColorScheme`, a value that `toUInt` cannot convert sets `ok` to false, and the assignment then stores false just as it does for a genuine light preference.

The fallback itself is sensible, so I keep it. Start-up should go on without the portal, and the comment in `takeColorScheme` says outright that a value that is not a number counts as no wish for dark. Keeping the previous preference when an unreadable value arrives would be another possible policy, but it would change the look in a case the code has already decided. What is missing is the explanation, so I only report the failures and leave the values of `systemDark_` as they are.

I don't want one generic warning for everything, because some of these outcomes are normal. A minimal desktop may have no portal, and a working portal may simply not know the setting. If those cases warned at each start, people would learn to ignore the message that matters. I therefore use info level for a missing bus, a missing portal and an unknown setting, and warning level for the rest. A logging category of its own, `tesselwick.appearance`, lets someone filter these messages without touching other output.

The classification can rest on `QDBusError`, which is built from the reply and exposes a type, a name and a message. `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` all mean that nothing on the bus offers the call, so they share one message. The portal's own `NotFound` error is not among the standard D-Bus types, so I compare its name instead. Anything else falls through to a warning that carries the error name and text, so an access error, for example, remains recognisable.

The missing answer needs careful wording. `NoReply` is what I expect when the 300 ms limit runs out, but a bus can also send it when the recipient disconnects before replying. Claiming that the full 300 ms passed would then be wrong. The message says that the portal gave no answer and that the wait is at most `kPortalReadTimeoutMs`, and the error text that follows tells the two situations apart. I read the number from the constant so that the message cannot drift away from the real limit.

Take a desktop without a portal, where the call returns an error of type `ServiceUnknown`. Under the present lines `reply.type() == QDBusMessage::ReplyMessage` is false, the function ends, and nothing is said. Under the new lines the error goes to `reportFailedRead`, which writes an info message with the error name and text, and the function returns. `systemDark_` is false in both cases. A reply with an empty argument list gets a separate warning, since there is no D-Bus error to describe there.

Now take a value that holds the string `dark`. `toUInt` gives 0 with `ok` false, so `systemDark_` becomes false today without a word. With the new lines the result is the same, but a warning prints the variant, which shows both its type and its content. A value of 2 converts with `ok` true, stores false and stays silent, because light is a valid preference. Since the check sits in `takeColorScheme`, it also covers values that arrive through `settingChanged`, which the tests call directly.

A failed subscription must not stop the read. The two are independent, and the first window can still get the right look even if later changes are missed. So I keep the result of `bus_.connect`, warn when it is false, and carry on. For the bus, `lastError` may hold no error at all, so the small `errorText` helper answers with a fixed phrase when the error is not valid, instead of leaving a bare colon at the end of the message.

A test can install a message handler and pin down the levels as well as the look. Passing a string value to `settingChanged` should produce one warning and leave `systemPrefersDark` false, while the values 1 and 2 should produce none. A disconnected bus should give an info message and no warning. A fake portal that returns an error, or a reply with no arguments, would cover the remaining branches of a failed read, and in each of them the preference should still be not dark.

@@ -7,7 +7,9 @@
  */
 #include "TesselwickApp/QtAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -29,6 +31,44 @@
     QColor active;
     QColor disabled;
 };
+
+Q_LOGGING_CATEGORY(appearanceLog, "tesselwick.appearance")
+
+QString errorText(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no details given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Says why the portal gave no preference. A desktop without the portal or the setting is an
+// ordinary one, so only the other failures are warnings.
+void reportFailedRead(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        qCInfo(appearanceLog).noquote() << "No settings portal here, so dark counts as not preferred:"
+                                        << errorText(error);
+        return;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        qCWarning(appearanceLog).noquote()
+            << "The settings portal gave no answer (the wait is at most" << QtAppearance::kPortalReadTimeoutMs
+            << "ms), so dark counts as not preferred:" << errorText(error);
+        return;
+    default:
+        break;
+    }
+    // The portal's own error for a setting it does not know; it has no type in QDBusError.
+    if (error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+        qCInfo(appearanceLog).noquote() << "The settings portal has no color-scheme, so dark counts as not preferred:"
+                                        << errorText(error);
+        return;
+    }
+    qCWarning(appearanceLog).noquote() << "Reading color-scheme failed, so dark counts as not preferred:"
+                                       << errorText(error);
+}
 
 }  // namespace
 
@@ -103,19 +143,33 @@
 
 void QtAppearance::readColorScheme() {
     // Without a bus, systemDark_ stays false.
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        qCInfo(appearanceLog).noquote() << "No D-Bus connection, so dark counts as not preferred:"
+                                        << errorText(bus_.lastError());
+        return;
+    }
     // Subscribed before the read, so a change made between the two is not missed. The slot is
     // matched by its text signature, so renaming it or changing its parameters must be repeated
     // here.
-    bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                         SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The read below is still worth making: it gives the first window its look.
+    if (!subscribed)
+        qCWarning(appearanceLog) << "Subscribing to SettingChanged failed, so later changes are not followed";
     // Waited for, briefly, so the first window already has the desktop's look.
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
     // An error or a timeout after 300 ms leaves the preference at not dark, and start-up goes on.
     const QDBusMessage reply = bus_.call(read, QDBus::Block, kPortalReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        takeColorScheme(reply.arguments().at(0));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        reportFailedRead(QDBusError(reply));
+        return;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(appearanceLog) << "The settings portal's reply has no value, so dark counts as not preferred";
+        return;
+    }
+    takeColorScheme(reply.arguments().at(0));
 }
 
 void QtAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -134,6 +188,8 @@
     // A value that is not a number counts as no wish for dark.
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
+    if (!ok)
+        qCWarning(appearanceLog) << "color-scheme is not a number, so dark counts as not preferred:" << value;
     // No preference (0) and light (2) both keep the palette found at start.
     systemDark_ = ok && scheme == kPrefersDark;
 }
